When generating the record file raises an error partway through, nothing records where the run was. Whoever investigates has only the exception to go on. Leave a diagnostic warning naming the fiscal year, the source being read, its entity when one applies, and how many lines were ready. The error must still reach the caller.

The walk in GeraCSVporEntidade calls executaFonte for each source of each etapa, and its catch (...) saves the tally with GravaContagem and rethrows. At that point the handler no longer knows which source was being read, because fonte exists only inside the loop. A database or conversion error probably describes the value or the statement and not the step, so finding the cause means working out the source by hand.

I keep a pointer to the current FonteAno outside the try and write one qWarning from the handler. Catching specific exception types would gain little, since the exception continues to the caller with its own text. A row through Log is the other candidate, but that table is the validation log the user reads and each row repaints the screen, so a technical position does not belong there. The warning goes before GravaContagem, so a failure while saving the summary cannot hide it.

The entity needs care. ctx.entidade may still hold the previous source's entity when a source fails before its first pass. The context counts passes in passo, so I note its value before each source and trust ctx.entidade only if the count has grown. This relies on executaFonte raising passo after setting the entity, which I have to check. A source read once for the whole run should leave the entity at 0, and the message then says "sem entidade". I also clear the pointer after each source, so an exception from AtualizaProgresso is not blamed on a source that already finished.

Suppose PAGAMENTO raises in 2019 for entity 3 with 1200 lines ended. Today the summary is saved and the exception leaves, with no trace of the position. With the warning, the output also has "Geração de 2019 interrompida na fonte PAGAMENTO, entidade 3, com 1200 linhas prontas". A test should register a source that raises, expect that message and check that the same exception still arrives. A second case should raise before the first pass and expect "sem entidade".

@@ -17,6 +17,8 @@
 #include "record_files/generator/ConsultaRegistros.h"
 #include "record_files/generator/FontesRegistros.h"
 #include "record_files/records/RegrasContas.h"
+
+#include <QDebug>
 
 using vesko::data::FieldType;
 
@@ -326,14 +328,31 @@
     ctx.leitoresFilhos->todosPorLinha = FilhosPorLinha;
     // Read back only when the walk completes; a run that raises leaves it at 0.
     FilhosLidosPorLinha = 0;
+    // The source being read and the pass count before it, so a run that raises can say where it was.
+    const FonteAno *fonteAtual = nullptr;
+    int passoAnterior = 0;
     try {
         for (const EtapaAno &etapa : m_ano->etapas) {
             if (m_tela.AtualizaProgresso)
                 m_tela.AtualizaProgresso();
-            for (const FonteAno &fonte : etapa.fontes)
+            for (const FonteAno &fonte : etapa.fontes) {
+                fonteAtual = &fonte;
+                passoAnterior = ctx.passo;
                 executaFonte(ctx, fonte, entidades);
+                fonteAtual = nullptr;
+            }
         }
     } catch (...) {
+        if (fonteAtual) {
+            // Before the source's first pass ctx.entidade may still be the previous source's entity.
+            const int entidade = ctx.passo > passoAnterior ? ctx.entidade : 0;
+            qWarning().noquote()
+                << QStringLiteral("Geração de %1 interrompida na fonte %2, %3, com %4 linhas prontas")
+                       .arg(m_ano->ano)
+                       .arg(fonteAtual->nome)
+                       .arg(entidade ? QStringLiteral("entidade %1").arg(entidade) : QStringLiteral("sem entidade"))
+                       .arg(disco.arquivo().linhas());
+        }
         // A run that stops on an error leaves the summary of what it had written, as before.
         GravaContagem();
         // Leaves without conclui, so the new file is not put in place.
